components_bench misreads bad arguments: N given as 1e6 is measured as one node, and zero repetitions leaves no times to take a median of. An N or REPETITIONS that is not plain decimal digits, is out of range or is below 1, or a PAIRS that is not plain digits or does not fit, should get the usage message and exit status 2. Otherwise meaningless figures pass for a result.

Today main checks only that argc is 4, then converts N and REPETITIONS with std::atoi and PAIRS with std::atol. Those functions stop at the first character they cannot use and report no failure, so an N of "1e6" becomes 1, and the benchmark measures a single node under a command line that asks for a million. A word such as "ten" becomes 0. A PAIRS of "-1" passes through the cast to std::size_t and turns into an enormous count.

Zero is a problem of its own. The benchmark's median indexes into the vector it is given, so with REPETITIONS at 0 it reads an element that does not exist. With N at 0, randomPairs asks for nodes from 0 to -1, and even when there are no pairs, labels.back() runs on an empty vector. Both values therefore need a lower bound of 1. PAIRS can stay at 0, because an empty batch is a valid, if dull, thing to time.

Adding only range checks after std::atoi would catch the zeros but still accept "1e6" as 1, so the parse itself has to report whether it used the whole argument. std::from_chars does that without errno: it returns where it stopped and an error for a value that does not fit. Reading PAIRS directly as std::size_t also removes the cast, and a minus sign is then refused because the type is unsigned. One small template serves both types. With it, "1e6" stops at the "e", before the end of the text, and main prints the usage line and returns 2, while "1000000" gives 1000000 as before.

std::from_chars is stricter than std::atoi in one more way: a leading space or plus sign, as in "+8", is now refused. I accept that, since the usage asks for plain numbers. A test should pin down exit status 2 for "1e6" as N, "0" as REPETITIONS and "-1" as PAIRS, and a normal run with PAIRS at 0.

@@ -11,8 +11,9 @@
 #include <unionfind/UnionFind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +39,28 @@
   });
 }
 
+// Reads the whole of text into value as a decimal number; returns false if
+// text is anything else, does not fit or is less than lowest.
+template <typename Number>
+bool readNumber(const char* text, Number lowest, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int n = 0;
+  std::size_t pairCount = 0;
+  int repetitions = 0;
+  if (argc != 4 || !readNumber(argv[1], 1, n) ||
+      !readNumber(argv[2], std::size_t{0}, pairCount) ||
+      !readNumber(argv[3], 1, repetitions)) {
     std::fputs("usage: components_bench N PAIRS REPETITIONS\n", stderr);
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const Pairs pairs =
-      randomPairs(n, static_cast<std::size_t>(std::atol(argv[2])), 1);
-  const int repetitions = std::atoi(argv[3]);
+  const Pairs pairs = randomPairs(n, pairCount, 1);
   const unsigned all = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> counts;
   for (unsigned threads : {1u, 2u, 4u, 8u})
